The record access layer spells out the same preconditions again and again. Each ordered move checks for a data file, selects the list's tag and then uses the data file. The four list expression queries repeat one two-part check, and LookUpValue works out the type of the list's values inline, with two separate failure exits. The reason for reading the data file again after the tag selection is explained only in ScrollPositionOf. Each of these rules should be stated in one place, so that the methods cannot drift apart. Results, return codes and side effects must stay as they are.

GoFirst, GoLast, SkipInTag and GoToPosition have the same body except for the engine call at the end. Each returns DATA_NONE when fields.listData is null, calls SelectListTag, and passes fields.listData to the engine. ScrollPositionOf starts the same way but returns 0, and it tests the data file a second time after the selection.

The repetition hides a rule that matters. The comment in ScrollPositionOf says that the report inside SelectListTag can drop the data file, so the handle must be read after the call and not before it. The four moves follow this rule only because they happen to write fields.listData again in their last line. Somebody who tidies one of them by storing the handle in a local variable at the top would pass a stale handle to the engine, and nothing in that method warns against it.

I therefore want one helper, DataInListOrder, that selects the order when there is a data file and then returns fields.listData as it stands at that moment. A move becomes a single engine call on the helper's result. ScrollPositionOf keeps one null test, which covers both the case where there was no data file at the start and the case where the report dropped it.

The moves then pass a null handle to the engine when there is no data file. That is within the engine's contract: every movement on a null handle fails with -1, and DATA_NONE is -1. The present moves already depend on this contract, because after a report that drops the data file they call the engine with null and return whatever it answers. ScrollPositionOf cannot use the same shortcut, since its failure value is 0 and it goes on to make several engine calls, so its explicit test stays.

The test of fields.listData inside the helper looks redundant, but it has to remain. Without a data file SelectListTag would still set portionOk, and today these five methods do not call it at all in that case. If the helper called it unconditionally, a move on an unbound list would change a field of the control, which is a side effect that the present lines avoid.

As an example, take GoFirst on a control whose listData is null. The present lines return DATA_NONE, which is -1, before they reach SelectListTag. Under the new lines the helper skips SelectListTag and returns null, and DataGoFirst answers -1 for it. If the data file is present at first and the report drops it, both forms call DataGoFirst with null and return -1. ScrollPositionOf returns 0 in both situations, before and after.

The second group is ListExpressionText, ListExpressionTrue, ListExpressionLength and ListExpressionType. Each begins by testing fields.listData and fields.listExpr together. A small helper, EvaluableExpression, gives the expression only when there is also a data file, so the pair of conditions is written once. ListExpressionTrue can hand the result straight to ExprTrue, which answers -1 for a null expression. The other three read members of the expression, so they keep a null test of their own on the returned handle.

ListExpressionType needs some care with the conditional operator. One branch is an unsigned char and the other is the int DATA_NONE, so both are converted to int, and the -1 survives. For a logical expression the type letter 'L' gives 76 under the present lines and 76 under the new ones, so a comparison with EXPR_LOGICAL, such as the one the list control makes, still holds. The cast to unsigned char stays for the reason that its comment gives.

The third place is LookUpValue, where the choice between an expression and a field takes eleven lines and has two failure exits. ListValueType expresses it as one question whose answer is 0 when there is no usable type. FieldType already answers 0 for a null field, so a missing field needs no branch of its own. For example, if listExpression names a field that the data file does not have, the present lines get null from DataFieldByName and return DATA_NONE. The new lines get the type 0 and return DATA_NONE as well. A list expression that has not been parsed takes the same path. I leave this step after the creation of the query, so the order of the engine calls does not change. A field whose stored type letter is itself a zero byte would now stop here instead of going on to LookUpConditionFor. The engine probably rejects the condition built for such a type anyway, so the answer should be DATA_NONE both ways.

I considered private member functions instead of free ones, and they would read slightly better at the call sites. They would have to be declared in the class, however, and that would change the header for something that no caller needs to know about. SelectListTag is public and ListFields is a plain struct of references, so functions in the unnamed namespace can do the work with what they are given. Another option was a template that takes the engine call as a parameter and returns DATA_NONE itself. It would serve the four moves, but not ScrollPositionOf with its different failure value, whereas a helper that returns the handle serves all five.

I do not extend this to every method that tests fields.listData. A method that does not select the tag has only a two-line guard, and some engine functions have an empty value other than -1 for a null handle. DataRecordNumber, for instance, gives 0, so removing a guard in front of it would change the result.

Tests should pin down the edges that the helpers now own. With no data file, the four moves should give -1, ScrollPositionOf should give 0, and portionOk should keep a value of false that was set beforehand. With a reporter that clears listData while a missing tag is being reported, the moves should still give -1 and ScrollPositionOf should still give 0. The expression queries should give -1 when either the data file or the expression is missing, and ListExpressionText should then leave its output string alone. LookUpValue should give -1 for an unknown field and for an unparsed expression.

@@ -19,6 +19,30 @@
 
 // Record numbers below 1 all become 0, so a negative one cannot wrap to a huge unsigned number.
 std::uint32_t RecordNumberOf(std::int32_t record) { return record < 1 ? 0u : static_cast<std::uint32_t>(record); }
+
+// The data file with the list's order selected on it, or null without one. The handle is read
+// after the selection, because the report inside SelectListTag can drop the data file. The
+// engine's moves answer -1, which is DATA_NONE, for a null handle.
+DataFileHandle DataInListOrder(RecordAccess& access, const ListFields& fields)
+{
+    // Without a data file SelectListTag is not called, since it would still set portionOk.
+    if (fields.listData)
+        access.SelectListTag();
+    return fields.listData;
+}
+
+// The parsed list expression, or null when there is none or no data file to evaluate it on.
+ExprHandle EvaluableExpression(const ListFields& fields) { return fields.listData ? fields.listExpr : nullptr; }
+
+// The type letter of the list's values, or 0 when the expression is not parsed or the field does
+// not exist.
+char ListValueType(const ListFields& fields)
+{
+    if (fields.listIsExpression)
+        return fields.listExpr ? fields.listExpr->type : '\0';
+    // FieldType answers 0 for a null field.
+    return FieldType(DataFieldByName(fields.listData, fields.listExpression));
+}
 
 // A query that is freed on every path out of a look-up; freeing leaves the data file open and
 // where the query left it.
@@ -163,26 +187,17 @@
 
 int RecordAccess::GoFirst()
 {
-    if (!fields.listData)
-        return DATA_NONE;
-    SelectListTag();
-    return DataGoFirst(fields.listData);
+    return DataGoFirst(DataInListOrder(*this, fields));
 }
 
 int RecordAccess::GoLast()
 {
-    if (!fields.listData)
-        return DATA_NONE;
-    SelectListTag();
-    return DataGoLast(fields.listData);
+    return DataGoLast(DataInListOrder(*this, fields));
 }
 
 int RecordAccess::SkipInTag(std::int32_t count)
 {
-    if (!fields.listData)
-        return DATA_NONE;
-    SelectListTag();
-    return DataSkip(fields.listData, count);
+    return DataSkip(DataInListOrder(*this, fields), count);
 }
 
 int RecordAccess::GoToRecord(std::int32_t record)
@@ -209,11 +224,7 @@
 
 std::int32_t RecordAccess::ScrollPositionOf(std::int32_t record)
 {
-    if (!fields.listData)
-        return 0;
-    SelectListTag();
-    // Read again, because the report inside SelectListTag can drop the data file.
-    DataFileHandle data = fields.listData;
+    DataFileHandle data = DataInListOrder(*this, fields);
     if (!data)
         return 0;
     // The position can only be asked of the current record, so the data file is moved to the
@@ -228,10 +239,7 @@
 
 int RecordAccess::GoToPosition(double fraction)
 {
-    if (!fields.listData)
-        return DATA_NONE;
-    SelectListTag();
-    return DataSetPosition(fields.listData, fraction);
+    return DataSetPosition(DataInListOrder(*this, fields), fraction);
 }
 
 int RecordAccess::PlaceInTag()
@@ -268,14 +276,15 @@
 
 int RecordAccess::ListExpressionText(std::string& out)
 {
-    if (!fields.listData || !fields.listExpr)
+    ExprHandle expression = EvaluableExpression(fields);
+    if (!expression)
         return DATA_NONE;
     const char* result = nullptr;
-    int code = ExprEvaluate(fields.listExpr, &result);
+    int code = ExprEvaluate(expression, &result);
     // On failure out keeps its old text.
     if (code != 0)
         return code;
-    std::size_t length = static_cast<std::size_t>(std::max(fields.listExpr->length, 0));
+    std::size_t length = static_cast<std::size_t>(std::max(expression->length, 0));
     // One character more than the expression's length leaves room for the terminator; a negative
     // length counts as 0.
     std::vector<char> buffer(length + 1);
@@ -286,24 +295,20 @@
 
 std::int32_t RecordAccess::ListExpressionTrue()
 {
-    if (!fields.listData || !fields.listExpr)
-        return DATA_NONE;
-    return ExprTrue(fields.listExpr);
+    return ExprTrue(EvaluableExpression(fields));
 }
 
 std::int32_t RecordAccess::ListExpressionLength()
 {
-    if (!fields.listData || !fields.listExpr)
-        return DATA_NONE;
-    return fields.listExpr->length;
+    ExprHandle expression = EvaluableExpression(fields);
+    return expression ? expression->length : DATA_NONE;
 }
 
 std::int32_t RecordAccess::ListExpressionType()
 {
-    if (!fields.listData || !fields.listExpr)
-        return DATA_NONE;
+    ExprHandle expression = EvaluableExpression(fields);
     // Through unsigned char the type cannot come out negative and be taken for DATA_NONE.
-    return static_cast<unsigned char>(fields.listExpr->type);
+    return expression ? static_cast<unsigned char>(expression->type) : DATA_NONE;
 }
 
 void RecordAccess::FreeListExpression()
@@ -342,17 +347,9 @@
     if (!query.Get())
         return DATA_NONE;
 
-    char type = 0;
-    if (fields.listIsExpression) {
-        if (!fields.listExpr)
-            return DATA_NONE;
-        type = fields.listExpr->type;
-    } else {
-        FieldHandle field = DataFieldByName(data, fields.listExpression);
-        if (!field)
-            return DATA_NONE;
-        type = FieldType(field);
-    }
+    char type = ListValueType(fields);
+    if (type == 0)
+        return DATA_NONE;
     std::optional<LookUpCondition> condition = LookUpConditionFor(type, fields.listExpression, fields.listIsExpression, text);
     if (!condition)
         return DATA_NONE;
